The book tile tests tap a tile with the mouse alone, although a tile that takes taps is documented as a Tab stop that Return, Enter and Space tap as well. A change that broke the keyboard path, or let it bypass the rules for hidden books and the current book, would go unnoticed. The tests should hold those three keys to the same reports and toasts as a click. They should also check that only a tile with a tap handler is a Tab stop, that an ordinary letter key does nothing, and that Return on a tile with a more button opens the book.

The tap rules are checked by one `QTest::mouseClick` per case, followed by a comparison of `clicks` and of `api.toasts.messages()` with what the case expects. The tile's declaration promises more than that: with `onClick` the tile is a Tab stop and is tapped by Return, Enter or Space. Nothing in the rule check sends a key, so that promise rests on the implementation alone. Someone who works without a mouse depends on exactly this path.

The gap matters because the tile handles mouse and key events in separate functions. Both probably end in the same private `tap()`, but a later change could make the key handler call `onClick` directly. A hidden book would then be reported from the keyboard while a click still refuses it, and the present checks would pass. The keys therefore have to go through the same table of cases as the mouse, and not through a single happy case of their own.

I put the keys inside the existing loop, after the mouse checks, and reuse the tile that was just clicked. A separate test would need its own copy of the cases, and the two tables could drift apart. The expected lists are currently written inside the two comparisons, so I give them names, `reported` and `toasts`, and compare both the click and the key presses with them. The mouse checks keep their meaning, since the expressions are the same and only move into constants.

Take a case whose book is named "Trip" and whose `clicked` is true. Today the click must leave `clicks` equal to a list holding "Trip", and a tile that ignored Space would still pass. With the new lines, `clicks` is cleared, Space is sent, and the list must again hold "Trip" exactly once; an ignored Space leaves it empty and fails under the trace "Space". For a case with `clicked` false and a toast text, each key must leave `clicks` empty and produce that one toast, so a key that slipped past the refusal fails on both comparisons.

Both recordings have to be cleared before each key, otherwise the click's own report would still be there and the comparison would see two entries or pass on a stale one. Comparing whole lists also catches a key that taps twice, for example once on press and once on release, because `QTest::keyClick` sends both events. I send Enter without the keypad modifier, because the declaration says nothing about modifiers and the test should not assume more than it states.

The Tab stop needs a small test of its own, because the cases in the table concern what a tap does and not whether the tile can be reached. A tile with default options has no handler, so its focus policy should not contain `Qt::TabFocus`; a tile with `onClick` should contain it. I test the bit and not the whole policy, since a policy that also accepts focus by click would still satisfy the description. The same test sends `Qt::Key_A` and expects no report, which guards against a handler that treats any key as a tap.

The more button deserves one check as well. The present lines show that clicking the button adds "Trip" to `more` and leaves `clicks` empty, but not the reverse. After that point I send Return to the tile itself and expect `clicks` to hold "Trip" while `more` still holds its single entry. With the present lines `clicks` stays empty to the end of that step; with the new ones it goes from empty to one name, and a key wrongly routed to the button would give `more` a second entry.

I leave the outline that a focused tile draws out of this. Checking it would mean comparing pixels whose colour and width the declaration does not give, and whether a tile really gets focus depends on the window being active. Sending the key events straight to the tile avoids that dependence. The only other thing to adjust is the opening comment, which should say that the tap rules are covered for the mouse and the keys alike.

@@ -1,6 +1,6 @@
 // The book tile and the book labels: the picture decoded at the drawn size and darkened by the
 // theme's overlay, the plain card, the more button and check mark, the tap rules with their
-// toast, and the label row.
+// toast, for the mouse and the keys alike, and the label row.
 
 #include "gui/bookmanage/book_item_for_choose_widget.h"
 #include "gui/bookmanage/book_item_widget.h"
@@ -112,11 +112,39 @@
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(100, 100));
         // Whole lists are compared, so a click reported twice fails as well as one that is
         // missing. The toast check likewise demands an empty list where the case names no toast.
-        EXPECT_EQ(clicks, c.clicked ? QStringList { c.book.name } : QStringList());
-        EXPECT_EQ(
-            api.toasts.messages(), c.toast.isEmpty() ? QStringList() : QStringList { c.toast });
+        const QStringList reported = c.clicked ? QStringList { c.book.name } : QStringList();
+        const QStringList toasts = c.toast.isEmpty() ? QStringList() : QStringList { c.toast };
+        EXPECT_EQ(clicks, reported);
+        EXPECT_EQ(api.toasts.messages(), toasts);
+        // The keys tap the same tile under the same rules. Both recordings are emptied before each
+        // key, so that what the tap before it left cannot stand in for its own.
+        for (const auto &[name, key] : { std::pair("Return", Qt::Key_Return),
+                 std::pair("Enter", Qt::Key_Enter), std::pair("Space", Qt::Key_Space) }) {
+            SCOPED_TRACE(name);
+            clicks.clear();
+            api.toasts.clear();
+            QTest::keyClick(item, key);
+            EXPECT_EQ(clicks, reported);
+            EXPECT_EQ(api.toasts.messages(), toasts);
+        }
         nav->pop();
     }
+}
+
+// The Tab key stops at a tile only when a tap on it does something, and a key other than Return,
+// Enter and Space is no tap.
+TEST_F(BookItemWidgetTest, OnlyATileWithATapHandlerIsATabStop)
+{
+    BookItemWidget *plain = tile(bookOf(5, QStringLiteral("Trip")), {});
+    EXPECT_EQ(plain->focusPolicy() & Qt::TabFocus, 0);
+    nav->pop();
+
+    BookItemWidget *item = tile(bookOf(5, QStringLiteral("Trip")),
+        { .onClick = [this](const Book &book) { clicks << book.name; } });
+    // Only the Tab bit is looked at: a tile may take the focus in other ways too.
+    EXPECT_NE(item->focusPolicy() & Qt::TabFocus, 0);
+    QTest::keyClick(item, Qt::Key_A);
+    EXPECT_TRUE(clicks.isEmpty());
 }
 
 TEST_F(BookItemWidgetTest, MoreButtonAndCheckMark)
@@ -141,6 +169,10 @@
     item->moreButton()->click();
     EXPECT_EQ(more, QStringList { "Trip" });
     EXPECT_TRUE(clicks.isEmpty()) << "the more button is no tap on the tile";
+    // The other way round, Return on the tile opens the book and leaves the button alone.
+    QTest::keyClick(item, Qt::Key_Return);
+    EXPECT_EQ(clicks, QStringList { "Trip" });
+    EXPECT_EQ(more, QStringList { "Trip" }) << "a key on the tile is no click on the more button";
     // At the bottom right, 24 from the edges; with checkAtRight at the right middle, 12 from it.
     EXPECT_EQ(item->checkRect(), QRectF(347 - 48, 140 - 48, 24, 24));
     nav->pop();
